The distance harness builds its two descriptors independently, so it seldom compares a descriptor with a near neighbour: equal values in another buffer, a few bytes off, one column more or less, or the same values under another kind. Those are the pairs where a wrong length check or a rounding slip would show.

Let an input optionally ask for such a neighbour of its first descriptor, and compare the two in both directions under the existing rules. An exact copy must also give the same result whichever side is asked. Inputs that end after two descriptors must keep their meaning.

The harness reads two descriptors, `a` and `b`, and calls `checkPair` on them in both directions and on `a` with itself. Each of the two takes its shape and values from its own slice of the input. Nothing ties the second to the first, so any closeness between them has to come about by chance, or by the fuzzer finding the same bytes twice.

The comment above `COLUMNS` shows that this was already a concern: the table repeats real descriptor lengths so that equal-length pairs come up often. That helps with lengths but not with values. It also does not aim at the most interesting unequal lengths, which are two rows that differ by a single column. A comparison that reads one element too far, or a length check that is off by one, is best tested there.

The self pair `checkPair(*a, *a)` is the only guaranteed case of equal values today, and both sides of it are the same object with the same buffer. An implementation that mixes up the two operands gives the right answer there. A separate copy in a buffer of its own is a different and stronger case, because the two sides are then distinct objects.

I want a third descriptor derived from the first. The possible derivations are an exact copy, a copy with one to four bytes overwritten, one column dropped, one column added, and the same values handed to the constructor of another kind. I call this third descriptor a relative in the code. One more byte chooses the relation, and any parameters follow it.

The place of that byte matters. The seed generator writes inputs in the same layout as the harness reads, and it does not change here. If I added a new construction code to `readDescriptor`, the modulus in `outer.pick(8)` would grow, and the meaning of existing construction bytes above 7 could shift in saved inputs. Reading the relation after both descriptors avoids that. `FuzzBytes` gives zeros past the end, and `NO_RELATIVE` is 0, so an input that stops after two descriptors gets exactly the three `checkPair` calls it gets now. An input with spare bytes at its end does gain a meaning for them, which I accept.

Most of the expectations exist already. `checkVectorPair` demands a refusal unless both matrices are byte rows of the same length, and the exact Euclidean value otherwise. Running `checkPair` on the first descriptor and its relative in both directions therefore covers changed bytes and changed lengths for vector descriptors with no new arithmetic. I prefer that to writing expected values per relation, because such values would restate the same rule in a second form.

As an example, take a COLHIST descriptor over the byte row 10, 20, 30. Under the present lines it meets a neighbour only if the second slice happens to spell one out. With a byte change that puts 23 in column 1, the relative holds 10, 23, 30 and `euclidean` gives 3 in both directions. With a dropped column the relative holds 10, 20, so `va.cols == vb.cols` is 3 against 2 and `distance` has to raise. With an exact copy the distance has to be 0.

The other kinds have weaker rules. The comment at the top promises an exact distance for vector descriptors and fixed distances for SURF descriptors without keypoints. A QUICKHIST pair is probably held to little more than giving a number or raising, and giving the same number twice. An exact copy allows one more check without knowing the chi-square formula. Two descriptors of one kind with the same bits are interchangeable, so `measure(d, relative)` and `measure(relative, d)` must agree. `QuickHistogramFrameDescriptor` and `SurfFrameDescriptor` each declare only their matrix as state, which supports that.

I considered requiring the distance to the copy to equal the distance of `a` to itself. That assumes no kind treats the same object specially, and I would have to check each `distance` to rely on it. The swapped comparison needs no such assumption, since both calls involve two distinct objects. I also do not demand symmetry for relatives that differ, because SURF counts close matches and that count may well depend on the side that is asked.

Comparing two outcomes needs care with NaN and with refusals. A float row may contain NaN, and then both directions may give NaN, which `==` would call different. A raised outcome keeps `value` at 0.0, so comparing only the numbers would mistake a refusal for a distance of 0. `sameOutcome` therefore compares the `raised` flags first, and then accepts equal values or NaN on both sides. For a QUICKHIST row whose distance to its copy is NaN both ways the check passes, while a refusal one way and 0.0 the other way fails.

To derive a relative I need the matrix of any kind, and `vectorOf` only asks for `getVector()`. `fuzz::payloadOf` already handles the vector kinds, the quick histogram and SURF, and for a vector it returns that same `getVector()`. I widen the helper to call it and rename it `matrixOf`. The catch stays, because a vector descriptor left empty by a document refuses to hand out its vector. `checkVectorPair` gets the same matrices as before.

Several edge cases should lead to no relative at all. A placeholder or an empty matrix has no values to copy or alter, so `readRelative` returns a null pointer for it. A constructor may also refuse the altered matrix, for instance when dropping the only column leaves nothing. That is as legitimate as the refusal that already ends the input quietly in the main function, so I catch `cv::Exception` around the construction only. The two original descriptors have been checked by then.

A constructor might also convert what it is given, and then the copy would not really be a copy. The swap check therefore runs only when `fuzz::sameBits` confirms that both matrices have the same shape, type and bits. The altered matrix must never share memory with the first descriptor either, or changing bytes would change both sides. `clone()` and the freshly allocated wider matrix take care of that, and the byte offset is reduced modulo the row width so that it stays inside the row.

For another kind, I step from the index of the first descriptor's kind by one to four places modulo five, so the relative is always of a different kind. That works because `fromMatrix` numbers its cases in the order of `KINDS`. The checks should pin down three things: a neighbour obeys the same rules as any other pair, a copy can be swapped freely, and an input that ends after two descriptors behaves as it does now. The comment at the top has to describe the trailing part of the layout too, since anyone who writes seeds by hand works from it.

@@ -7,8 +7,13 @@
 // buffer); when they are, the distance is exactly the Euclidean one. SURF descriptors without
 // keypoints: two empty ones are at 0, one empty against a non-empty one at 1.
 //
+// A third descriptor may be derived from the first: an exact copy, a copy with a few bytes changed,
+// one column shorter or longer, or the same values as another kind. It is held to the same rules
+// against the first one, and an exact copy gives the same outcome whichever side is asked.
+//
 // Input layout, per descriptor: construction, then a length byte and that many bytes of its own
-// (matrix shape and values).
+// (matrix shape and values). After the two descriptors: the relation of the third to the first,
+// then what that relation needs. An input that ends before it has no third descriptor.
 
 #include "FuzzBytes.h"
 #include "FuzzDescriptors.h"
@@ -31,6 +36,18 @@
                      FrameDescriptor::QUICKHIST, FrameDescriptor::SURF};
 // Lengths the real descriptors have, so that equal-length pairs come up often.
 const int COLUMNS[] = {0, 1, 2, 3, 16, 64, 128, 192};
+
+// How the third descriptor is made from the first. NO_RELATIVE stays 0: reads past the end of the
+// input give zeros, so a shorter input asks for none.
+enum Relation {
+    NO_RELATIVE = 0,
+    EXACT_COPY,
+    BYTES_CHANGED,
+    COLUMN_DROPPED,
+    COLUMN_ADDED,
+    OTHER_KIND,
+    RELATIONS  // their number
+};
 
 cv::Mat readMatrix(FuzzBytes& in) {
     const int rowsCode = in.pick(8);
@@ -85,6 +102,27 @@
     }
 }
 
+// The values of the non-empty `m` in a buffer of their own, altered as `relation` says.
+cv::Mat relatedMatrix(const cv::Mat& m, int relation, FuzzBytes& in) {
+    if (relation == COLUMN_DROPPED) return m.colRange(0, m.cols - 1).clone();
+    if (relation == COLUMN_ADDED) {
+        cv::Mat wider(m.rows, m.cols + 1, m.type(), cv::Scalar::all(in.byte()));
+        m.copyTo(wider.colRange(0, m.cols));
+        return wider;
+    }
+    cv::Mat copy = m.clone();
+    if (relation == BYTES_CHANGED) {
+        const size_t rowBytes = static_cast<size_t>(copy.cols) * copy.elemSize();
+        const int changes = 1 + in.pick(4);
+        for (int i = 0; i < changes; ++i) {
+            uint8_t* row = copy.ptr<uint8_t>(in.pick(copy.rows));
+            const size_t offset = static_cast<uint16_t>(in.int16()) % rowBytes;
+            row[offset] = in.byte();
+        }
+    }
+    return copy;
+}
+
 bool isByteRow(const cv::Mat& v) { return v.rows == 1 && v.type() == CV_8U && v.cols > 0; }
 
 double euclidean(const cv::Mat& a, const cv::Mat& b) {
@@ -101,6 +139,12 @@
     double value = 0.0;
 };
 
+// Both refused, or both gave the same number; NaN counts as the same as NaN.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.raised || b.raised) return a.raised == b.raised;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
 Outcome measure(const FrameDescriptor& a, const FrameDescriptor& b) {
     Outcome o;
     try {
@@ -111,18 +155,19 @@
     return o;
 }
 
-// A vector descriptor left empty by a document refuses to hand out its vector.
-cv::Mat vectorOf(const FrameDescriptor& d) {
-    try {
-        return d.getVector();
+// The matrix of a descriptor of any kind, empty when there is none to be had: a vector descriptor
+// left empty by a document refuses to hand out its vector.
+cv::Mat matrixOf(const FrameDescriptor& d) {
+    try {
+        return fuzz::payloadOf(d);
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
 }
 
 void checkVectorPair(const FrameDescriptor& a, const FrameDescriptor& b, const Outcome& o) {
-    const cv::Mat va = vectorOf(a);
-    const cv::Mat vb = vectorOf(b);
+    const cv::Mat va = matrixOf(a);
+    const cv::Mat vb = matrixOf(b);
     const bool comparable = isByteRow(va) && isByteRow(vb) && va.cols == vb.cols;
     if (!comparable && !o.raised) fail("vectors of another shape, type or length were compared");
     if (comparable && (o.raised || o.value != euclidean(va, vb))) fail("wrong Euclidean distance");
@@ -144,6 +189,37 @@
     if (!o.raised && measure(a, b).value != o.value && !std::isnan(o.value)) fail("distance is not repeatable");
 }
 
+// Position of the descriptor's type in KINDS, which is also its case in fromMatrix.
+int kindIndexOf(const FrameDescriptor& d) {
+    for (int kind = 0; kind < 5; ++kind)
+        if (KINDS[kind] == d.getType()) return kind;
+    fail("a descriptor has an unknown type");
+}
+
+// The relative of `d`, or null when none is asked for, `d` has no values to start from, or the
+// constructor refuses the altered ones.
+cv::Ptr<FrameDescriptor> readRelative(const FrameDescriptor& d, int relation, FuzzBytes& in) {
+    const cv::Mat values = matrixOf(d);
+    if (relation == NO_RELATIVE || values.empty()) return cv::Ptr<FrameDescriptor>();
+    int kind = kindIndexOf(d);
+    if (relation == OTHER_KIND) kind = (kind + 1 + in.pick(4)) % 5;
+    const cv::Mat related = relatedMatrix(values, relation, in);
+    try {
+        return fromMatrix(kind, related);
+    } catch (const cv::Exception&) {
+        return cv::Ptr<FrameDescriptor>();
+    }
+}
+
+void checkRelative(const FrameDescriptor& d, const FrameDescriptor& relative, int relation) {
+    checkPair(d, relative);
+    checkPair(relative, d);
+    // One kind and the same bits on both sides: it cannot matter which of the two is asked.
+    if (relation == EXACT_COPY && fuzz::sameBits(matrixOf(d), matrixOf(relative)) &&
+        !sameOutcome(measure(d, relative), measure(relative, d)))
+        fail("swapping two equal descriptors changes the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,5 +235,9 @@
     checkPair(*a, *b);
     checkPair(*b, *a);
     checkPair(*a, *a);
+
+    const int relation = in.pick(RELATIONS);
+    const cv::Ptr<FrameDescriptor> relative = readRelative(*a, relation, in);
+    if (relative) checkRelative(*a, *relative, relation);
     return 0;
 }
